When a worksheet test reads a row more than once, only the last read is checked, so a wrong earlier read passes unnoticed. Make every read of a repeated row count. Also cover out-of-order reads, with repeats, of the date and small-number worksheets `dates.wk1`, `dates.wk3` and `small.wk3`, where a blank cell could pick up a value from the row read before it.

The loop in `ReadAll` reads each row that `order` names, turns its fields into text and assigns the result to `(*out)[r - 1]`. When `order` names a row twice, the second assignment replaces the first, so the caller compares only the last read. The first read is the interesting one in a shuffled order, because it may happen before any other row has been read or right after an unrelated one.

The new test reads `dates.wk1` in the order 4, 3, 4, 2, 1, 3. Suppose the first read of row 4 gave "7" for the second column and the later one gave the right "0". Under the present line the caller receives "0" and the test passes. With the new lines the slot keeps "7", the second read fails the `EXPECT_EQ` with a message naming row 4, and the caller's comparison with the expected rows fails too. If both reads give "0", nothing changes for the caller.

I keep the first read and compare every later one with it, so together with the caller's own comparison every read is covered. Returning all reads in sequence would also work, but every caller that expects one entry per row would have to change. An empty slot means the row has not been read yet; that holds because a row that was read has one text per described field, and a range has at least one column. A read in plain order names no row twice, so it never reaches the comparison. I use `EXPECT_EQ` rather than an early return, so the loop goes on and whatever clean-up follows it still runs.

The new test takes three files whose cells are harder to reread than plain filled ones. In `dates.wk1` the first column is blank in row 4 and holds 20000101 in row 3, so the order 4, 3, 4 goes from blank to filled and back. The last column is blank in row 3, which is read again straight after row 1, where that column holds "2"; a value left in the field would show up there. In `small.wk3` the last cell of row 3 reads as "0", and the order 3, 1, 2, 3 reads it first and again right after "-1e+300". `dates.wk3` brings dates and decimals from a three-dimensional sheet, and its order 4, 2, 3, 1, 2, 4 repeats two rows.

I write the expected rows out as literals instead of comparing with an in-order read, because a mistake common to both orders would then go unnoticed. The test passes `true` for titles, so the ranges starting at row 2 probably take their field names from the row above and give data rows only. Only test code is involved: I expect the reader to satisfy these checks as it is, since a row's content should not depend on what was read before it.

@@ -137,7 +137,13 @@
       }
       std::vector<std::string> row;
       for (const FieldDef& f : fields) row.push_back(Text(f));
-      (*out)[r - 1] = row;
+      // The first read is kept; a row read again must read the same.
+      std::vector<std::string>& kept = (*out)[r - 1];
+      if (kept.empty()) {
+        kept = row;
+      } else {
+        EXPECT_EQ(row, kept) << "row " << r << " read again";
+      }
     }
     EXPECT_FALSE(DataSourceReadRow(&s, fields.data(), s.rowCount + 1));
     EXPECT_TRUE(DataSourceRelease(&s));
@@ -285,6 +291,42 @@
   EXPECT_EQ(d.widths.back(), 30);
   ASSERT_TRUE(ReadAll(Fixture("dates.wk3"), "B:A4..B:A4", false, &rows));
   EXPECT_EQ(rows, (Rows{{"5"}}));
+}
+
+TEST_F(LotusTest, BlankCellsAndDatesReadTheSameInAnyOrder) {
+  // A blank cell read after a filled one of its column keeps nothing of it.
+  struct Case {
+    const char* file;
+    const char* range;
+    std::vector<uint32_t> order;
+    Rows expect;
+  };
+  const Case cases[] = {
+      {"dates.wk1",
+       "A2..D5",
+       {4, 3, 4, 2, 1, 3},
+       {{"19000301", "10", "1.25", "2"},
+        {"19000228", "-20", "-0.5", "text result"},
+        {"20000101", "30", "100", ""},
+        {"", "0", "7.75", ""}}},
+      {"dates.wk3",
+       "A2..D5",
+       {4, 2, 3, 1, 2, 4},
+       {{"20000101", "10", "1.25", "1e+10"},
+        {"19000301", "-20", "-0.5", "0.125"},
+        {"19000228", "30", "100", "3"},
+        {"99991231", "40", "7.75", "4"}}},
+      {"small.wk3",
+       "A2..C4",
+       {3, 1, 2, 3},
+       {{"one", "21", "1234.5"}, {"two", "0.15", "-1e+300"}, {"three", "-15000", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rows rows;
+    ASSERT_TRUE(ReadAll(Fixture(c.file), c.range, true, &rows, c.order));
+    EXPECT_EQ(rows, c.expect);
+  }
 }
 
 // dates.wk3 with records put right after its BOF.
